Remove the repetition from the shared-preferences tests. Each test has to declare its own scoped defaults, and one that forgets would read the standard store of whoever runs it. The quiet-hours table spells out the same window again for every time of day it tries, so it is hard to see which times belong to which window. The two clipboard calls in the home-sections test carry identical assertions. A fresh store should come with every test in the suite, each window should be stated once, and the shared expectation should be written once. Test names, checked values and expected results must stay as they are.

The four tests in the Preferences suite all open with the same declaration, test::ScopedDefaults d. That line matters more than it looks. The preference functions read the standard store at every call, and ScopedDefaults is what installs a temporary one. A new test written without it still compiles, but it reads the store in the developer's own configuration folder, so its result depends on the machine. The isolation is a property of the suite, yet it is restated by hand in each test.

The cure is a fixture. I declare a class named Preferences, derived from ::testing::Test, with d as a protected member, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for each test, so every body still starts with an empty store of its own, and the store is destroyed once that test is over. Because the member keeps the name d, the bodies can go on using d->write, d->read and d->set as they do now.

Giving the fixture the suite's existing name keeps the full test names, such as Preferences.QuietHoursWindows, so a filter that selects them still matches. There is one consequence to check: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. If another test file also declares TEST(Preferences, ...), it would clash. That is probably not the case, since this suite covers its subject in one place, but a quick search should settle it.

QuietHoursWindows has a different kind of repetition. Its Case struct joins the window bounds, a time and the expected answer in one row. The window 1320 to 420 is therefore written four times, 540 to 1020 twice and 600 to 600 once. The reader has to compare numbers across a packed table to see that the first four rows probe one window, and someone who changes a bound has to change it in several rows together.

I split the row into two structs. Moment holds h, m and inside, and Window holds from, to and a std::vector of Moment. The table then has three entries, one per window, each with its times next to it. The outer loop stores the two bounds, and the inner loop checks the times against them. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take the window 1320 to 420 as an example. At present its four rows make the loop write both bounds four times, which is eight write calls, and then expect true at 23:30 and 6:59 and false at 7:00 and 21:59. With the grouped table the bounds are written once, which is two calls, and the same four expectations follow. Over the whole table the write calls fall from fourteen to six, while the number of checks stays at seven.

Writing less often does not weaken the test. isWithinQuietHours takes a date and returns a bool, and it reads the store afresh each time, so a second write of the same bounds gives it nothing new to see. The order of windows and times is also unchanged. The failure message keeps its form: a wrong answer at 7:00 in the first window still ends in 1320-420 at 7:0, which identifies both the window and the time.

I considered separate lists of inside and outside times for each window, which would drop the bool. That would need two inner loops with two nearly identical assertions and messages, so it would swap one repetition for another. Keeping inside next to its time also leaves the comment about the wrap past midnight easy to follow, because the entry for 1320 to 420 shows the times that comment discusses in the same order as before.

In the home-sections test, the two calls of setHiddenHomeSections for HomeTab::clipboard differ only in the flag, and each is followed by the same comparison with music,timer,activity. A loop over false and true states that expectation once. The order is important here, and the loop preserves it: false comes first and is refused because three sections are already hidden, then true is applied to a section that is not hidden.

With the stored text activity,timer,music, the false call leaves music,timer,activity, and the true call leaves the same text, under both the present lines and the loop. The second pass starts from what the first one stored, exactly as now, because the initial write stays outside the loop. Since one assertion now serves two calls, I stream the flag into its message so that a failure still says which call went wrong. The two trailing comments move into the comment above the loop, which has to explain both values.

I leave the pill-duration table alone apart from its declaration, since each of its rows stores a different text and nothing there repeats. No production code is involved, and no new test is called for, because the behaviour being pinned down does not change. What has to hold afterwards is that the same four tests exist under the same names and make the same comparisons with the same expected values.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk::test::preferences_test {
 
 using namespace vesk;
 
-TEST(Preferences, PillDurationFactor)
+// The functions under test read the standard store, which outside a test is the user's own. The
+// fixture installs a fresh one before each test body runs.
+class Preferences : public ::testing::Test {
+protected:
+    test::ScopedDefaults d;
+};
+
+TEST_F(Preferences, PillDurationFactor)
 {
-    test::ScopedDefaults d;
     EXPECT_EQ(pillDurationFactor(), 1.0);
     struct Case {
         const char* stored;
@@ -29,9 +37,8 @@
     }
 }
 
-TEST(Preferences, FloatingIslandAndBoolPreferenceFallBackOnWrongTypes)
+TEST_F(Preferences, FloatingIslandAndBoolPreferenceFallBackOnWrongTypes)
 {
-    test::ScopedDefaults d;
     EXPECT_TRUE(floatingIslandEnabled());
     // The text "false" is not a boolean, so the default of true holds until a real false is
     // stored.
@@ -45,47 +52,53 @@
     EXPECT_TRUE(boolPreference(QStringLiteral("pills.battery"), true));
 }
 
-TEST(Preferences, QuietHoursWindows)
+TEST_F(Preferences, QuietHoursWindows)
 {
-    test::ScopedDefaults d;
     const auto at = [](int h, int m) { return QDateTime(QDate(2026, 3, 4), QTime(h, m)); };
     EXPECT_FALSE(isWithinQuietHours(at(23, 30))); // switched off
     d->write(Pref::focusQuietHours, true);
-    struct Case {
-        qint64 from, to;
+    struct Moment {
         int h, m;
         bool inside;
+    };
+    struct Window {
+        qint64 from, to;
+        std::vector<Moment> moments;
     };
     // Bounds are minutes after midnight, start included and end excluded. 1320 to 420 is 22:00 to
     // 7:00 and wraps past midnight: 23:30 is 1410, at or after 1320, and 6:59 is 419, before 420,
     // so both are inside, while 7:00 is outside. Equal bounds, as in 600 to 600, make an empty
     // window, not a whole day.
-    const Case cases[] = {
-        {1320, 420, 23, 30, true}, {1320, 420, 6, 59, true},  {1320, 420, 7, 0, false}, {1320, 420, 21, 59, false},
-        {540, 1020, 9, 0, true},   {540, 1020, 17, 0, false}, {600, 600, 10, 0, false},
+    const Window windows[] = {
+        {1320, 420, {{23, 30, true}, {6, 59, true}, {7, 0, false}, {21, 59, false}}},
+        {540, 1020, {{9, 0, true}, {17, 0, false}}},
+        {600, 600, {{10, 0, false}}},
     };
-    for (const auto& c : cases) {
-        d->write(Pref::focusQuietFrom, c.from);
-        d->write(Pref::focusQuietTo, c.to);
-        EXPECT_EQ(isWithinQuietHours(at(c.h, c.m)), c.inside) << c.from << "-" << c.to << " at " << c.h << ":" << c.m;
+    for (const auto& window : windows) {
+        d->write(Pref::focusQuietFrom, window.from);
+        d->write(Pref::focusQuietTo, window.to);
+        for (const auto& moment : window.moments) {
+            EXPECT_EQ(isWithinQuietHours(at(moment.h, moment.m)), moment.inside)
+                << window.from << "-" << window.to << " at " << moment.h << ":" << moment.m;
+        }
     }
 }
 
-TEST(Preferences, HiddenHomeSectionsParsingAndWriting)
+TEST_F(Preferences, HiddenHomeSectionsParsingAndWriting)
 {
-    test::ScopedDefaults d;
     // The empty item, the capitalised "Music" and " activity" with its leading space match no
     // section and are dropped; the rest still count.
     d->write(Pref::homeHiddenSections, QStringLiteral("timer,,clipboard,Music, activity"));
     EXPECT_EQ(hiddenHomeSections(), (std::set<HomeTab>{HomeTab::timer, HomeTab::clipboard}));
 
     d->write(Pref::homeHiddenSections, QStringLiteral("activity,timer,music"));
-    // The flag means visible, so false asks to hide. Three sections are hidden already, and the
-    // refusal still rewrites the stored list in canonical order.
-    setHiddenHomeSections(HomeTab::clipboard, false); // a fourth is refused
-    EXPECT_EQ(d->read(Pref::homeHiddenSections), QStringLiteral("music,timer,activity"));
-    setHiddenHomeSections(HomeTab::clipboard, true); // not hidden: rewritten in canonical order
-    EXPECT_EQ(d->read(Pref::homeHiddenSections), QStringLiteral("music,timer,activity"));
+    // The flag means visible. Three sections are hidden already, so false, which asks to hide a
+    // fourth, is refused; true then finds clipboard not hidden. Either way the stored list ends up
+    // in canonical order.
+    for (const bool visible : {false, true}) {
+        setHiddenHomeSections(HomeTab::clipboard, visible);
+        EXPECT_EQ(d->read(Pref::homeHiddenSections), QStringLiteral("music,timer,activity")) << "visible: " << visible;
+    }
     EXPECT_EQ(firstVisibleHomeTab(), HomeTab::clipboard);
     setHiddenHomeSections(HomeTab::music, true);
     EXPECT_EQ(firstVisibleHomeTab(), HomeTab::music);
